An animator whose data contains several bad names reports only the first one, so its author fixes one, runs again and meets the next. A failed set-up also leaves the library's clips in the public `clips` list, and another attempt appends them again. Setting up should report the unresolved state, clip and routine names together, including clips that cannot be tied to the object, and leave the animator unchanged on failure. These errors, and those for unknown names in `SetTrigger`, `ResetTrigger` and `Play`, should also help find the right name. `Rebind` should work on an animator not yet set up.

`Build` resolves the names in an animator's data, and at each name it cannot resolve it throws a `UsageError` on the spot. That applies to a state's `clip`, its `next`, its `onEnd` routine, and the `from` and `to` of a transition. Each of these checks is correct on its own, but together they make `Build` tell the author about one mistake per run. State machines are written by hand in data files, and a renamed state usually breaks more than one reference, so several mistakes at once are a normal case.

Take an animator on an object named "Dialog" with the states Hidden, Open, Shown and Close, where Open has `next` "Shwon" and one transition goes to "Clsoe". Today the state loop throws first, with the text `animator on "Dialog": state "Open" goes on to a state "Shwon" it does not have`. Nothing mentions "Clsoe" until "Shwon" is corrected and the program runs again.

The second weakness is what a failed `Build` leaves behind. It pushes the library's clips into the public `clips` vector before it checks anything, and it fills `runtime_`, `triggerNames_` and `bound_` as it goes. `built_` stays false after a throw, so the next `SetTrigger`, for example, runs `Build` again. With no clips of its own and a library of 3, the animator holds 3 clips after the first failure and 6 after the second.

I therefore want `Build` to work entirely in locals: a copy of the clips with the library's appended, a local `runtime`, local trigger names and local bound transitions. Mistakes go into a small `ProblemList`, and only when that list is empty are the locals moved into the members and `built_` set. In the case above `clips` stays empty after any number of failures, and after a success it holds the same clips as today.

An alternative is to keep filling the members and undo the work when something fails. That needs a cleanup path for each member, plus the old length of `clips`, and it is easy to forget one of them later. Moving finished locals into place gives the same guarantee with less to remember, and the extra cost is one copy of a vector of shared pointers per build.

`ClipBinding::Bind` can also throw a `UsageError`, for a curve path that is not there or an event routine that no component registered. If I let that escape, it would hide the problems already collected. So I catch `UsageError` around that one call and record its text with the state and clip in front of it. I catch no other type, because any other exception is not a mistake in a name. `Bind` stops at its first fault, so a clip contributes one entry for each state that uses it.

For the message itself, I keep the present wording at the front. With a single problem the text is the animator prefix followed by that problem, so anything that searches for the current phrases still finds them. With more than one, the prefix is followed by the count and then one indented line per problem. The onEnd message gains the name of the state, because in a list of several problems "no component has a routine" alone does not say where to look.

Identical entries are stored once. Two transitions that both go to the same missing state produce the same sentence, and printing it twice adds nothing. The count in the message is therefore a count of distinct problems, not of faulty transitions.

A message that says a name is missing is more useful when it also offers the right one. I compute an edit distance between the wanted name and the known ones and suggest the nearest if it is within a third of the wanted name's length, rounded up. "Shwon" has five letters, so the limit is 2, and "Shown" is exactly 2 replacements away, which gives `(did you mean "Shown"?)`. When nothing is that close, the known names are listed instead. Listing them always would be simpler, but an object's routines can probably run to a long list, and a plain typo does not need it.

In the example the new error starts with `animator on "Dialog": 2 problems` and then has one line for "Shwon" and one for "Clsoe", each with its suggestion. The hints are built only once a name has already failed to resolve, so an animator with correct data computes no distances and gathers no name lists.

`SetTrigger` and `ResetTrigger` throw the same message from two copies of the same statement, and `Play` has a similar one for states. These are the calls game code makes with string literals, such as "TriOpen" and "TriClose", so a misspelt literal deserves the same help. With those two triggers, `SetTrigger("TriOpne")` suggests "TriOpen", while `SetTrigger("TriWin")` finds nothing within its limit of 2 and lists both. One helper, `FailTrigger`, now serves both trigger calls.

Leaving the tables empty after a failure has a consequence for `Rebind`. It enters state 0 whenever there are states, and `Enter` needs a filled `runtime_`, which is why `OnEnable` builds first today. A failed build used to leave `runtime_` at its full size, and now it does not. So I move the check for `built_` from `OnEnable` into `Rebind`. `OnEnable` behaves as before, and a direct `Rebind` on an animator that was never set up now builds it or reports its problems.

While reading the clip lookup I notice that its comment contradicts it. The comment says that own clips win over the library's, but the library's clips are appended after the own ones and the last match is kept, so the library's clip wins. Changing the precedence could alter what existing data plays, and it is a separate question. I keep the result and make the comment say what happens.

Tests should pin an animator with a bad `next` and a bad `to`, and check that one `UsageError` contains both names and both suggestions. Another should give an animator a library and a bad state name, let two calls fail, and check that `clips` keeps its size. A third should correct `states` after such a failure and check that `Play` then works. A single mistake should still begin with today's text, and a name unlike any known one should produce the list.

@@ -1,13 +1,18 @@
 /*
  * Runs state machines described in data. Build turns the names of states, clips, routines and
- * triggers into indexes and pointers once, and reports a name it cannot resolve as a UsageError.
+ * triggers into indexes and pointers once. The names it cannot resolve are reported together in one
+ * UsageError, and the animator then stays as it was.
  * After that SetTrigger only raises a flag; Advance takes the matching transition on its next run,
  * moves the state's time and handles the end of the state. Each change of state goes through
  * Enter, which restarts the time and poses the object.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 
@@ -42,6 +47,99 @@
 }
 // CurrentStateName returns a reference, so the name for "no state" has to outlive the call.
 const std::string kNone;
+
+// The start of the messages about one animator.
+std::string MessageStart(const GameObject& object) { return "animator on \"" + object.name + "\": "; }
+
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Leaves out empty names and repeats, which are of no use in a message.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && IndexOf(names, name) < 0) names.push_back(name);
+}
+std::vector<std::string> StateNames(const std::vector<AnimatorStateInfo>& states) {
+  std::vector<std::string> names;
+  for (const AnimatorStateInfo& s : states) AddName(names, s.name);
+  return names;
+}
+std::vector<std::string> ClipNames(const std::vector<ClipHandle>& clips) {
+  std::vector<std::string> names;
+  for (const ClipHandle& c : clips)
+    if (c) AddName(names, c->name);
+  return names;
+}
+std::vector<std::string> RoutineNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const Component* c : object.Components())
+    for (const auto& routine : c->Type().Routines()) AddName(names, routine->Name());
+  return names;
+}
+
+// How many characters have to be added, dropped or replaced to turn a into b. Only one row of the
+// usual table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name when it looks like a slip of
+// the pen (up to a third of the letters, rounded up), else all the known ones.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t best = (wanted.size() + 2) / 3 + 1;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest) return " (did you mean \"" + *nearest + "\"?)";
+  if (known.empty()) return " (known: none)";
+  std::string text = " (known:";
+  for (size_t i = 0; i < known.size(); ++i) text += (i > 0 ? ", \"" : " \"") + known[i] + "\"";
+  return text + ")";
+}
+
+[[noreturn]] void FailTrigger(const GameObject& object, std::string_view trigger,
+                              const std::vector<std::string>& known) {
+  throw UsageError(MessageStart(object) + "no transition uses a trigger \"" + std::string(trigger) + "\"" +
+                   NameHint(trigger, known));
+}
+
+// Collects what is wrong with one animator, so that a single error can tell all of it.
+class ProblemList {
+ public:
+  // The same problem found twice is told once.
+  void Add(std::string problem) {
+    if (IndexOf(items_, problem) < 0) items_.push_back(std::move(problem));
+  }
+  void ThrowIfAny(const GameObject& object) const {
+    if (items_.empty()) return;
+    if (items_.size() == 1) throw UsageError(MessageStart(object) + items_.front());
+    std::string text = MessageStart(object) + std::to_string(items_.size()) + " problems";
+    for (const std::string& item : items_) text += "\n  " + item;
+    throw UsageError(text);
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
 }  // namespace
 
 void FieldOps<AnimatorStateInfo>::Read(const json& v, AnimatorStateInfo& out, DataReader& r) {
@@ -78,33 +176,44 @@
 }
 
 int Animator::FindTrigger(std::string_view name) const {
-  for (size_t i = 0; i < triggerNames_.size(); ++i)
-    if (triggerNames_[i] == name) return static_cast<int>(i);
-  return -1;
+  return IndexOf(triggerNames_, name);
 }
 
 void Animator::Build() {
-  const std::string who = "animator on \"" + gameObject()->name + "\": ";
+  // Everything is put together in locals and moved to the members at the end, so a Build that fails
+  // changes nothing and can be tried again.
+  ProblemList problems;
+  std::vector<ClipHandle> allClips = clips;
   if (library)
     if (auto* lib = library->GetComponent<ClipLibrary>())
-      for (const ClipHandle& c : lib->clips) clips.push_back(c);
+      allClips.insert(allClips.end(), lib->clips.begin(), lib->clips.end());
   // One entry per state at the same index; states must not be resized after this.
-  runtime_.assign(states.size(), Runtime{});
+  std::vector<Runtime> runtime(states.size());
   for (size_t i = 0; i < states.size(); ++i) {
     const AnimatorStateInfo& s = states[i];
-    Runtime& rt = runtime_[i];
+    Runtime& rt = runtime[i];
     if (!s.clip.empty()) {
       ClipHandle found;
-      for (const ClipHandle& c : clips)
-        if (c && c->name == s.clip) found = c;  // the last one of a name wins: own clips over the library's
-      if (!found) throw UsageError(who + "state \"" + s.name + "\" names a clip \"" + s.clip + "\" it does not have");
-      rt.binding.Bind(found, gameObject());
+      for (const ClipHandle& c : allClips)
+        if (c && c->name == s.clip) found = c;  // the last one of a name wins: the library's over own clips
+      if (!found) {
+        problems.Add("state \"" + s.name + "\" names a clip \"" + s.clip + "\" it does not have" +
+                     NameHint(s.clip, ClipNames(allClips)));
+      } else {
+        // A clip that does not fit the object must not hide the other problems.
+        try {
+          rt.binding.Bind(found, gameObject());
+        } catch (const UsageError& e) {
+          problems.Add("state \"" + s.name + "\" cannot use its clip \"" + s.clip + "\": " + e.what());
+        }
+      }
     }
     if (!s.next.empty()) {
       // Looks in the full list from the data, so a state may name one that comes later.
       rt.next = FindState(s.next);
       if (rt.next < 0)
-        throw UsageError(who + "state \"" + s.name + "\" goes on to a state \"" + s.next + "\" it does not have");
+        problems.Add("state \"" + s.name + "\" goes on to a state \"" + s.next + "\" it does not have" +
+                     NameHint(s.next, StateNames(states)));
     }
     if (!s.onEnd.empty()) {
       for (Component* c : gameObject()->Components())
@@ -113,27 +222,37 @@
           rt.endRoutine = ri;
           break;
         }
-      if (!rt.endRoutine) throw UsageError(who + "no component has a routine \"" + s.onEnd + "\"");
-    }
-  }
-  triggerNames_.clear();
-  bound_.clear();
+      if (!rt.endRoutine)
+        problems.Add("no component has a routine \"" + s.onEnd + "\" for the end of state \"" + s.name + "\"" +
+                     NameHint(s.onEnd, RoutineNames(*gameObject())));
+    }
+  }
+  std::vector<std::string> triggerNames;
+  std::vector<BoundTransition> bound;
   for (const AnimatorTransition& t : transitions) {
-    // A from of -1 stands for any state, which is why an unknown name in "from" has to throw
-    // rather than keep its -1.
+    // A from of -1 stands for any state, which is why an unknown name in "from" has to count as a
+    // problem: its -1 must not reach bound_.
     BoundTransition b{-1, -1, FindState(t.to)};
     if (!t.from.empty() && (b.from = FindState(t.from)) < 0)
-      throw UsageError(who + "a transition leaves a state \"" + t.from + "\" it does not have");
-    if (b.to < 0) throw UsageError(who + "a transition goes to a state \"" + t.to + "\" it does not have");
+      problems.Add("a transition leaves a state \"" + t.from + "\" it does not have" +
+                   NameHint(t.from, StateNames(states)));
+    if (b.to < 0)
+      problems.Add("a transition goes to a state \"" + t.to + "\" it does not have" +
+                   NameHint(t.to, StateNames(states)));
     // Transitions with the same trigger name share one flag: TriOpen, TriClose, TriOpen get the
     // indexes 0, 1, 0 and two flags in all.
-    b.trigger = FindTrigger(t.trigger);
+    b.trigger = IndexOf(triggerNames, t.trigger);
     if (b.trigger < 0) {
-      b.trigger = static_cast<int>(triggerNames_.size());
-      triggerNames_.push_back(t.trigger);
-    }
-    bound_.push_back(b);
-  }
+      b.trigger = static_cast<int>(triggerNames.size());
+      triggerNames.push_back(t.trigger);
+    }
+    bound.push_back(b);
+  }
+  problems.ThrowIfAny(*gameObject());
+  clips = std::move(allClips);
+  runtime_ = std::move(runtime);
+  triggerNames_ = std::move(triggerNames);
+  bound_ = std::move(bound);
   triggers_.assign(triggerNames_.size(), false);
   built_ = true;
 }
@@ -144,12 +263,12 @@
 
 void Animator::OnEnable() {
   Animated::OnEnable();
-  // Must come before Rebind, because Enter indexes runtime_, which Build fills.
+  Rebind();
+}
+
+void Animator::Rebind() {
+  // Must come first, because Enter indexes runtime_, which stays empty until a Build succeeds.
   if (!built_) Build();
-  Rebind();
-}
-
-void Animator::Rebind() {
   triggers_.assign(triggerNames_.size(), false);
   current_ = -1;
   if (!states.empty()) Enter(0);
@@ -167,9 +286,7 @@
 void Animator::SetTrigger(std::string_view trigger) {
   if (!built_) Build();  // an animator never shown yet still knows its triggers
   const int i = FindTrigger(trigger);
-  if (i < 0)
-    throw UsageError("animator on \"" + gameObject()->name + "\": no transition uses a trigger \"" +
-                     std::string(trigger) + "\"");
+  if (i < 0) FailTrigger(*gameObject(), trigger, triggerNames_);
   // Nothing moves yet; the flag waits for Advance, and setting it twice is the same as once.
   triggers_[static_cast<size_t>(i)] = true;
 }
@@ -177,9 +294,7 @@
 void Animator::ResetTrigger(std::string_view trigger) {
   if (!built_) Build();
   const int i = FindTrigger(trigger);
-  if (i < 0)
-    throw UsageError("animator on \"" + gameObject()->name + "\": no transition uses a trigger \"" +
-                     std::string(trigger) + "\"");
+  if (i < 0) FailTrigger(*gameObject(), trigger, triggerNames_);
   triggers_[static_cast<size_t>(i)] = false;
 }
 
@@ -204,7 +319,9 @@
 void Animator::Play(std::string_view state) {
   if (!built_) Build();
   const int i = FindState(state);
-  if (i < 0) throw UsageError("animator on \"" + gameObject()->name + "\": no state \"" + std::string(state) + "\"");
+  if (i < 0)
+    throw UsageError(MessageStart(*gameObject()) + "no state \"" + std::string(state) + "\"" +
+                     NameHint(state, StateNames(states)));
   // Takes effect at once and leaves the triggers set, so one of them may move the animator on at
   // the next Advance.
   Enter(i);
